The stored player name is only checked with a name of 40 characters, well past the limit of 31. A name that just fits, one that is a single character too long, and a short one read after longer ones have no case, although ordinary players have names like these. Please cover them, both as the name is read at start-up and as it is written back at shutdown. The settings store that such a test opens must also be closed when an assertion stops the test early, so that one failure does not disturb later tests.

The only case for the stored player name writes 40 characters of 'N' under "playerShortName", starts vxGUI and expects 31 of them in vxGUI_playerName. That proves a cut happens, but it uses a single length far beyond the limit. The lengths next to the limit, where a comparison is easiest to get wrong, go unchecked.

For a stored name of 40 characters, the present check expects 31, and that stays as it is. For a stored name of exactly 31 characters, no present line expects anything. Code that treated a name filling the whole array as too long, and dropped it or cut it to 30, could still pass the 40-character case if long names took another path. The new case expects all 31 characters for that input, and 31 for an input of 32.

A short name matters for a different reason. vxGUI_playerName is a global array, so its old contents are still there when vxGUI starts again. If "N" were copied over a longer name without its terminator, the result would read as the longer name. I therefore run the lengths in the order 30, 31, 32 and 1. The last pass expects exactly one character, and since the comparison covers the whole string, any remainder of the earlier name makes it fail, even though every name uses the same letter.

The way back deserves the same lengths. Shutdown writes the name to the store, and the present case checks this only after replacing the first character with U+0416, so it looks at narrowing and length together. In the new case each pass shuts vxGUI down and compares the stored text with the kept name. For 32 characters the store first holds 32 and then 31 after the shutdown, which also shows that the cut name replaces the one given. For 1 character it holds "N" before and after.

The set-up for this is now written out inside the one test: the folder, the key, the write and the read into a 64-byte buffer. A second test would repeat all of it, so I move it into the vxGUITest class as openStore, restartWithStoredName and storedName. GuiTest already opens a store of the same kind in useSampleStrings, but that function also replaces the string table and restarts the dialogs, which has nothing to do with a player name. I keep the helpers in this class, because only its tests need them.

The order inside restartWithStoredName is important. Shutdown writes the current name, so it has to run before the wanted name is stored. If it ran later, it would overwrite that name and the start would read the wrong one. The existing test shuts vxGUI down before it opens the key, whereas now the key is open by then and that first shutdown really writes a name. This is harmless, since the next call replaces it, and the helper's comment states the rule.

There is also a weakness in the cleanup. Today stdRegistry_Close and stdRegistry_SetFolder(nullptr) are the last lines of the test, after an ASSERT_EQ on vxGUI_Startup. If that assertion fails, the test returns and both calls are skipped. The key then stays open and the folder setting still names this test's temporary folder while later tests run. Moving both calls into TearDown fixes this, since GoogleTest runs TearDown after a failed assertion as well.

The close has to come before GuiTest::TearDown, because that function shuts vxGUI down and the shutdown writes the name. Today the key is already closed at that point, and I keep it that way. A flag records whether openStore has been called, so the tests that never open a store go through the same teardown as before and make no registry calls of their own.

An assertion inside a helper returns from the helper only, not from the test that called it. For the write I use EXPECT_EQ, so that vxGUI is still started afterwards and the fixture finds it running. The start itself is an ASSERT_EQ at the end of the helper, where nothing is left to skip. Each pass of the loop also ends with a start, which the class comment requires of any test that shuts vxGUI down.

The expected length is the smaller of the given length and VXGUI_PLAYER_NAME_SIZE - 1, which is 31 with the size of 32 in the GUI header. std::min needs the algorithm header, so I include it. SCOPED_TRACE puts the length into the message of any failed check. I leave out an empty name and an absent value: what start-up does with them probably depends on a default that would have to be checked first, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // What the screens share: binding, the GUI display's nesting, radio groups
 // and tab strips, the stored player name and the fatal missing file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,10 +11,44 @@
 
 namespace {
 
-// Adds nothing to GuiTest; its tests count on the fixture having started vxGUI, as they use
+// Adds a name store to GuiTest; its tests count on the fixture having started vxGUI, as they use
 // vxGUI_aBitmaps at once. A test that shuts vxGUI down must start it again before it ends, because
 // the fixture's own shutdown comes after it.
-class vxGUITest : public GuiTest {};
+class vxGUITest : public GuiTest {
+protected:
+    void TearDown() override {
+        // Before the fixture's shutdown of vxGUI, which writes the player name.
+        if (storeOpen_) {
+            stdRegistry_Close();
+            stdRegistry_SetFolder(nullptr);
+        }
+        GuiTest::TearDown();
+    }
+
+    // A settings store in the test's folder; TearDown closes it, also after a failed assertion.
+    void openStore() {
+        stdRegistry_SetFolder(tempDir().c_str());
+        stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, "Software\\Orvane test", "1");
+        storeOpen_ = true;
+    }
+
+    // Shutdown writes the player name back, so it has to come before the new name is stored; run
+    // later, it would overwrite that name. Startup then reads the name in.
+    void restartWithStoredName(const std::string& name) {
+        vxGUI_Shutdown();
+        EXPECT_EQ(stdRegistry_WriteString("playerShortName", name.c_str()), 1);
+        ASSERT_EQ(vxGUI_Startup(), 1);
+    }
+
+    static std::string storedName() {
+        char stored[64];
+        stdRegistry_ReadString("playerShortName", stored, sizeof stored, "");
+        return stored;
+    }
+
+private:
+    bool storeOpen_ = false;
+};
 
 // Follows the nesting count through 0, 1, 2, 1 and 0: the display exists while the count is above
 // zero, and a close at zero must not take it below.
@@ -167,27 +202,33 @@
 }
 
 TEST_F(vxGUITest, TheStoredPlayerNameIsCutTo31Characters) {
-    // Shutdown writes the player name back, so it has to come before the long name is stored; run
-    // later, it would overwrite that name. Startup then reads the name in.
-    vxGUI_Shutdown();
-    stdRegistry_SetFolder(tempDir().c_str());
-    stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, "Software\\Orvane test", "1");
-    const std::string longName(40, 'N');
-    stdRegistry_WriteString("playerShortName", longName.c_str());
-    ASSERT_EQ(vxGUI_Startup(), 1);
+    openStore();
+    restartWithStoredName(std::string(40, 'N'));
     // 40 characters are stored and 31 are kept.
     EXPECT_EQ(std::u16string(vxGUI_playerName), std::u16string(31, u'N'));
     // Written back narrowed: characters past 255 become '?'.
     vxGUI_playerName[0] = u'\u0416';
     vxGUI_Shutdown();
-    char stored[64];
-    stdRegistry_ReadString("playerShortName", stored, sizeof stored, "");
+    const std::string stored = storedName();
     // U+0416 is 1046, above 255, so it turns into '?'. The other 30 characters fit and come back
     // unchanged, 31 in all.
     EXPECT_EQ(std::string(stored), "?" + std::string(30, 'N'));
     ASSERT_EQ(vxGUI_Startup(), 1);
-    stdRegistry_Close();
-    stdRegistry_SetFolder(nullptr);
+}
+
+TEST_F(vxGUITest, AStoredPlayerNameIsKeptWholeUpToTheLimit) {
+    openStore();
+    // 31 just fits and 32 is the first length to be cut. The shortest comes last, so that anything
+    // left over from a longer name would show.
+    for (size_t length : {30u, 31u, 32u, 1u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, VXGUI_PLAYER_NAME_SIZE - 1);
+        restartWithStoredName(std::string(length, 'N'));
+        EXPECT_EQ(std::u16string(vxGUI_playerName), std::u16string(kept, u'N'));
+        vxGUI_Shutdown();
+        EXPECT_EQ(storedName(), std::string(kept, 'N'));
+        ASSERT_EQ(vxGUI_Startup(), 1);
+    }
 }
 
 TEST_F(vxGUITest, AMissingFontEndsTheProgramNamingItsPath) {
